When an undo check fails, the output rarely says what went wrong. A mismatch between two picture states is reported as raw object bytes, so nobody can tell whether the selection, a button text, a progress bar or the colour layer is off. The test for leaving after an undo does not name a missing progress file and shows its colours as bytes. The test for counting a finished colour checks only once, after both ways of finishing it again. Failures in these tests should name the differing parts, file, colour or step, with no check weakened.

Seen bundles everything a player sees of the picture, and its only operation is a defaulted operator==. The test that takes strokes back compares two of these with EXPECT_EQ, once after undo and once after redo. GoogleTest has no way to print Seen, so it falls back to a byte dump of the object. Half of the members are vectors, so the dump consists largely of pointers, not of the numbers and texts that they hold. A failure therefore proves that something differs and gives no hint of which member it is.

The comparison itself is right, so I keep it and improve only what it reports. sameSeen first evaluates actual == expected and returns success when that holds. In every other case it returns a failure, and the member-by-member work after that only builds the message. This order matters: if somebody later adds a member to Seen and forgets to list it in sameSeen, the check still fails, just with a message that does not mention the new member.

The obvious alternative is a PrintTo overload for Seen, which would let EXPECT_EQ stay as it is. It would print both states in full, though, and the reader would have to compare two long dumps by eye. GoogleTest also shortens long containers when it prints them, so a difference late in colourLayer could be cut off. Naming only the parts that differ avoids both problems. For colourLayer I report the size if it differs, and then each differing byte by its index, with the values converted to int so that they print as plain numbers.

Take a state where selected is 1 although 0 is expected, and everything else matches. Today the failure shows two byte dumps. With sameSeen the message contains "selected: 1, expected 0" and no other part. If byte 4 of the colour layer holds 255 where 0 is expected, the message contains "colourLayer byte 4: 255, expected 0". The loop stops at the shorter of the two layers, so a size mismatch is reported without reading past the end of either vector.

The test for leaving after an undo has a similar weakness. It reads the progress file and decodes it in one expression, and readAllBytes returns an empty vector when the file is missing. The decoding helper then reports a failed load without saying which file was meant, and the test carries on with a one-texel texture. Reading cell (2, 2) of that texture is out of range and gives transparent, so the second colour check passes for the wrong reason. I assert that the file exists first and put its path in the message, which stops the test at the real cause.

The two colour checks in that test also print as bytes, because Colour is a plain struct of four floats. A small helper, channels, turns one into text. If cell (0, 0) comes back transparent instead of kRed, the failure now adds "cell (0, 0) is saved as r 0.000000 g 0.000000 b 0.000000 a 0.000000". I keep this as a local function instead of a printer for Colour, because a printer would have to live in the namespace of Colour and could clash with one in another test.

The last test finishes the colour again in two ways, first with a tap and then with redo, but it checks numberofColorButtonCompleted only at the end. If the count is one too high, the failure does not say which of the two steps raised it. I read the preference after the tap as well and label both checks. The game manager keeps the finished colours of a visit so that each is awarded once, so the count should already equal counted at that point.

All existing comparisons remain, with the same operands and the same strictness. The two state checks move from EXPECT_EQ to EXPECT_TRUE around sameSeen, which still rests on the same operator==. The namespace here is itself called testing, so the GoogleTest names need the leading :: to resolve to the library. Nothing outside the tests changes, and a passing run prints nothing new.

@@ -22,6 +22,37 @@
     std::vector<int> order;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// Whether two states are equal; the failure names the parts that differ, with both values
+// (the colour layer byte by byte).
+::testing::AssertionResult sameSeen(const Seen& actual, const Seen& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    const auto part = [&differs](const std::string& name, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        differs << "\n  " << name << ": " << ::testing::PrintToString(is) << ", expected "
+                << ::testing::PrintToString(wanted);
+    };
+    part("coloured", actual.coloured, expected.coloured);
+    part("mapping", actual.mapping, expected.mapping);
+    part("buttonTexts", actual.buttonTexts, expected.buttonTexts);
+    part("selected", actual.selected, expected.selected);
+    part("colourBar", actual.colourBar, expected.colourBar);
+    part("wholeBar", actual.wholeBar, expected.wholeBar);
+    part("order", actual.order, expected.order);
+    const auto& is = actual.colourLayer;
+    const auto& wanted = expected.colourLayer;
+    part("colourLayer size", is.size(), wanted.size());
+    for (std::size_t i = 0; i < is.size() && i < wanted.size(); ++i)
+        part("colourLayer byte " + std::to_string(i), int{is[i]}, int{wanted[i]});
+    return differs;
+}
+
+// A colour as text for failure messages, where it would otherwise print as raw bytes.
+std::string channels(Colour c) {
+    return "r " + std::to_string(c.r) + " g " + std::to_string(c.g) + " b " + std::to_string(c.b) + " a " +
+           std::to_string(c.a);
+}
 
 Seen seen(const GameManager& gm) {
     Seen s{gm.totalColorPixels, gm.mapping, {}, gm.currentIndex, 0, gm.completeProgress->fillAmount(),
@@ -73,10 +104,10 @@
         ASSERT_TRUE(u.gm().canUndo());
 
         u.gm().undo();
-        EXPECT_EQ(seen(u.gm()), before);
+        EXPECT_TRUE(sameSeen(seen(u.gm()), before));
         EXPECT_TRUE(u.gm().canRedo());
         u.gm().redo();
-        EXPECT_EQ(seen(u.gm()), after);
+        EXPECT_TRUE(sameSeen(seen(u.gm()), after));
         EXPECT_FALSE(u.gm().canRedo());
     }
 }
@@ -140,9 +171,12 @@
     u.rig.tap(2, 2);
     u.gm().undo();
     ASSERT_TRUE(u.rig.clickNamed("back"));
-    const Texture progress = decoded(Files::readAllBytes(u.rig.data("List/2/5c.png")));
-    EXPECT_EQ(progress.getPixel(0, 0), kRed);
-    EXPECT_EQ(progress.getPixel(2, 2), Colour::clear());
+    const std::string path = u.rig.data("List/2/5c.png");
+    ASSERT_TRUE(Files::exists(path)) << "no progress file at " << path;
+    const Texture progress = decoded(Files::readAllBytes(path));
+    EXPECT_EQ(progress.getPixel(0, 0), kRed) << "cell (0, 0) is saved as " << channels(progress.getPixel(0, 0));
+    EXPECT_EQ(progress.getPixel(2, 2), Colour::clear())
+        << "cell (2, 2) is saved as " << channels(progress.getPixel(2, 2));
 }
 
 TEST(Undo, TheControlsShowOnlyWhileTheyCanDoSomethingAndTheKeysWork) {
@@ -175,9 +209,10 @@
     const int counted = prefs.getInt("numberofColorButtonCompleted");
     u.gm().undo();
     u.rig.tap(1, 0);
+    EXPECT_EQ(prefs.getInt("numberofColorButtonCompleted"), counted) << "after finishing it again with a tap";
     u.gm().undo();
     u.gm().redo();
-    EXPECT_EQ(prefs.getInt("numberofColorButtonCompleted"), counted);
+    EXPECT_EQ(prefs.getInt("numberofColorButtonCompleted"), counted) << "after finishing it again with redo";
 }
 
 } // namespace
